The compile-time completeness check for kernel records relies on a list of pointers that a maintainer must remember to extend. If a stage's kernel record gains a member and the list is not updated, the build still succeeds and the null pointer surfaces only when the kernel is called. A member added to a stage's record should stop the build until the check accounts for it. Existing records must stay accepted, and kernel selection must not change.

The function complete() tests every kernel pointer of a dsp in one long conjunction, reaching through d.synth, d.layer1, d.layer2 and d.precise. Its own comment admits the weakness: a kernel field added to the record must also be added to this list, or the assertions do not notice that it is missing. The check exists to catch a forgotten pointer, yet it depends on someone remembering that same pointer in a second place.

I want the compiler to compare the list with the type. A structured binding does that, because it must name exactly as many members as the aggregate has. I therefore give complete() one overload per stage record. Each overload unpacks its record with const auto& and tests the resulting pointers, and the dsp overload combines the four results. Separate overloads also keep the names simple, since requantize_granule is a member of both the layer2 and the precise records and could not be bound twice in one scope. The designated initializers already in use imply C++20, so bindings inside a constexpr function are available. Checking the size of each record with sizeof would be another way, but it depends on pointer width and padding and says nothing about which member is new.

Suppose synth::kernels gains a fourth pointer that nobody sets. Under the present lines the initializer leaves it null, complete() still tests only the three old synthesis pointers, and the result is true. Under the new lines the three names no longer match four members, so the overload does not compile. Once the fourth name is bound and added to the return expression, a record that leaves the pointer null gives false. For the scalar record as it stands, both forms test the same twelve pointers and give true.

Some limits remain. Bindings are positional, so reordering members of a record would make the names misleading, but the null test would still cover the same set of pointers. The precise record also holds uses_sse, a plain bool, which has to be bound but has no null to test. A newly bound name must still be put into the return expression by hand, although the compile error leads straight to that line. An entirely new stage in dsp still needs its own overload and a call, and the comment says so.

The comment above the precise assignment in the SSE2 record needs adjusting too. That assignment replaces the whole sub-record, so an omitted pointer becomes null and an omitted flag becomes false. The null is now reliably refused, while the flag is not, and the comment should draw that distinction. The check runs at compile time, so a successful build is the main test. To confirm the guard, I would temporarily add a member to one record and see that compilation stops in the matching overload.

@@ -39,16 +39,29 @@
                 .uses_sse = false},
 };
 
-// Every entry set.
+// Every entry set. Each overload binds all members of its stage's record, so a member added there
+// does not compile until it is named here; a new pointer then belongs in the test as well.
+constexpr bool complete(const synth::kernels& k) noexcept {
+    const auto& [matrix_set_pair, window_set_pair, window_set_two] = k;
+    return matrix_set_pair != nullptr && window_set_pair != nullptr && window_set_two != nullptr;
+}
+constexpr bool complete(const layer1::kernels& k) noexcept {
+    const auto& [plan_lanes, decode_set] = k;
+    return plan_lanes != nullptr && decode_set != nullptr;
+}
+constexpr bool complete(const layer2::kernels& k) noexcept {
+    const auto& [plan_frame, read_codes16, requantize_granule] = k;
+    return plan_frame != nullptr && read_codes16 != nullptr && requantize_granule != nullptr;
+}
+constexpr bool complete(const precise::kernels& k) noexcept {
+    // uses_sse is a plain value and has no null to test for.
+    const auto& [requantize_granule, matrix_set, window_set, window_set_pair, uses_sse] = k;
+    return requantize_granule != nullptr && matrix_set != nullptr && window_set != nullptr &&
+           window_set_pair != nullptr;
+}
 constexpr bool complete(const dsp& d) noexcept {
-    // Lists the pointers by hand, so a kernel field added to the record must be added here too, or
-    // the assertions will not notice when it is missing. The level and uses_sse are plain values
-    // and have no null to test for.
-    return d.synth.matrix_set_pair != nullptr && d.synth.window_set_pair != nullptr &&
-           d.synth.window_set_two != nullptr && d.layer1.plan_lanes != nullptr && d.layer1.decode_set != nullptr &&
-           d.layer2.plan_frame != nullptr && d.layer2.read_codes16 != nullptr &&
-           d.layer2.requantize_granule != nullptr && d.precise.requantize_granule != nullptr &&
-           d.precise.matrix_set != nullptr && d.precise.window_set != nullptr && d.precise.window_set_pair != nullptr;
+    // A new stage needs an overload above and a call here.
+    return complete(d.synth) && complete(d.layer1) && complete(d.layer2) && complete(d.precise);
 }
 // Checked at compile time, so a forgotten kernel stops the build instead of ending in a call
 // through null.
@@ -96,8 +109,8 @@
     d.layer1.decode_set = &layer1::x86::decode_l1_set_sse2;
     d.layer2.requantize_granule = &layer2::x86::requantize_granule_sse2;
     // This assigns the whole sub-record, unlike the single fields above. A member left out here
-    // would become null or false rather than keep its scalar value, so a new member of precise
-    // must be listed in this place as well.
+    // would become null or false rather than keep its scalar value. complete() refuses the null,
+    // but nothing reports a forgotten plain value such as uses_sse.
     d.precise = {.requantize_granule = &precise::x86::requantize_granule_sse2,
                  .matrix_set = &precise::x86::matrix_set_sse2,
                  .window_set = &precise::x86::window_set_sse2,
